With AutoListen on, the receiver makes a single attempt to listen. If the port is still held by another process, or the scan folder cannot be created yet, it returns an error and stays off until someone starts it by hand, and meanwhile no modality can deliver images.

After such a failure it should keep trying by itself, at growing intervals of at most five minutes, and announce success with the usual listeningChanged signal. The first failure is still returned to the caller. Stopping the receiver, switching AutoListen off or configuring an impossible port must end the attempts.

The need comes from how listenOn ends when something is in the way. If p.start cannot take the port, the function copies the reason into error and returns false. If mkpath cannot create the scan folder, it does the same with its own text. Nothing in either branch remembers that the station wanted to listen, so the receiver stays off until some other code calls it again.

Both causes can be temporary. A port may be held by a previous instance of the program that is still shutting down, and a scan folder may lie on a drive that is not mounted yet. With AutoListen at 1, the administrator has already said that the station should listen without anyone asking for it. A single attempt does not honour that, and the cost is high because senders find nobody on the port.

I want the receiver to repeat the attempt itself. A loop inside listenOn would be the shortest way, but the receiver is started from the interface, and sleeping there would freeze the windows. A single-shot QTimer fits better, because each attempt then runs from the event loop of the receiver's own thread, just like any other call to it.

The timer needs an owner, and the class declaration should stay as it is. A QTimer created in the constructor as a child of the receiver solves this: it lives on the receiver's thread and is destroyed together with the receiver. Small helpers find it by object name among the direct children. That is slightly less direct than a member variable, but it keeps the whole feature inside this source file.

The best place to schedule an attempt is listenOn rather than autoListen. The workstation code calls startListening directly as well as applyPortSetting, so a retry tied only to autoListen could miss the start-up path. retryLater is therefore called from the two failure branches of listenOn and checks AutoListen itself. With AutoListen at 0, a failed manual start stays a single failed attempt, as it is now.

The attempts must not come at a fixed short interval. Each start probably also looks up the hosts in KnownCallers again, which can take time on the interface thread, and the provider may write log lines while starting. So the first wait is 5 seconds and each further wait is twice the last one, up to 300 seconds. The timer's interval stores the last wait, and 0 means that no series of failures is running.

Take port 11112 held by another process with AutoListen at 1. Under the present lines listenOn returns false with the provider's reason, and if the process releases the port 12 seconds later, nothing happens. Under the new lines the caller gets the same false and the same reason, but the timer starts with 5000 ms. The attempt at 5 seconds fails and sets the wait to 10000 ms. The one at about 15 seconds takes the port and emits listeningChanged(true).

If the port stays blocked, the waits run 5, 10, 20, 40, 80 and 160 seconds. Doubling 160 gives 320, which std::min cuts to 300, and it stays there. An operator who presses start during a wait and fails again should not push the next attempt further away, so retryLater leaves an active timer alone. When the timer itself has fired, a single-shot timer is no longer active, so the wait doubles only for its own attempts.

A port above 65535 is a different case. For a value such as 70000, listenOn returns false with the text that it is not a TCP port, and no amount of waiting helps. That branch calls endRetries instead of retryLater, so an earlier series also ends there if the setting was changed to such a value in the meantime.

Ending a series needs care in stopListening, which returns early when the receiver is not listening. That is exactly the state during a wait, so endRetries has to come before that check. Otherwise a program that stops the receiver would see it come back a few seconds later. The status window asks listening() before it stops, so from there the operator probably does not reach this function during a wait; switching AutoListen off is then the way to end the attempts.

Changed settings go through applyPortSetting. When the receiver is not listening, it now ends the old series before calling autoListen, because a wait that grew up to five minutes on the old port says nothing about the new one. autoListen also ends the series when AutoListen is not 1 or the port is less than 1. Since the timer calls autoListen as well, a setting switched off without applyPortSetting is still respected at the next attempt. That attempt also reads the port afresh.

A repeated attempt has no caller that could show its reason. Writing an error line each time would fill the error log with the same fact, and the first failure has already been returned. So tryAgain writes to the debug log, and only when ScannerDebug is 1. The timer's slot runs inside runLoggedAndGoOn, so an unexpected exception is logged rather than escaping into the event loop; in that case no further attempt is scheduled.

Callers keep their return values and error texts. What they can notice is that listeningChanged(true) may now arrive without a call of their own, some time after a false result. The signal already exists for this purpose and is emitted on the same path in listenOn, so a window connected to it should update without further work. Whether every place that reacts to a false result also follows the signal still has to be checked.

A test should occupy a port, set AutoListen to 1, and expect autoListen to return false with a reason. After the port is released and the event loop has run past the first wait, listening() should be true and listeningChanged(true) should have been emitted once. The same setup with stopListening called during the wait, with AutoListen set to 0, and with the port set to 70000 should leave the receiver off. A blocked scan folder that is cleared during the wait deserves a case as well.

@@ -6,6 +6,9 @@
 #include "log/Log.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quendril {
 namespace {
@@ -13,10 +16,61 @@
 const QString kWhereReceived = QStringLiteral("dcmServer ImageReceivedAsync");
 constexpr int kDefaultIdleSeconds = 5;
 
+const QString kWhereRetry = QStringLiteral("dcmServer ListenRetry");
+const QString kRetryTimer = QStringLiteral("listenRetryTimer");
+// The wait before a failed start is tried again: each is twice the last, up to the
+// longest, so that a port blocked for hours costs next to nothing.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+/// The timer of the next attempt, a child the receiver's constructor makes. Its
+/// interval is the last wait; 0 when no series of attempts is running.
+QTimer *retryTimer(const ImageReceiver &receiver) {
+  return receiver.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+/// No further attempt; the next series begins with the first wait again.
+void endRetries(const ImageReceiver &receiver) {
+  QTimer *retry = retryTimer(receiver);
+  retry->stop();
+  retry->setInterval(0);
+}
+
+/// After a start that failed for a reason that may pass: with `AutoListen` on, plans
+/// the next attempt. One already planned keeps its time, whoever failed meanwhile.
+void retryLater(const ImageReceiver &receiver, const Settings &settings) {
+  if (settings.AutoListen != 1) {
+    endRetries(receiver);
+    return;
+  }
+  QTimer *retry = retryTimer(receiver);
+  if (retry->isActive())
+    return;
+  const int last = retry->interval();
+  retry->start(last > 0 ? std::min(last * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+/// The planned attempt, with the settings of now. The first failure was returned to
+/// the caller of that start; a repeated one is only worth a debug line.
+void tryAgain(ImageReceiver &receiver, const Settings &settings) {
+  QString why;
+  if (receiver.autoListen(&why) || settings.ScannerDebug != 1)
+    return;
+  log::LogDebug(QStringLiteral("Still not listening on port %1").arg(settings.ReceivingPort), why);
+}
+
 } // namespace
 
 ImageReceiver::ImageReceiver(const Settings &settings, QString scansFolder, QObject *parent)
-    : QObject(parent), settings_(settings), scans_(std::move(scansFolder)) {}
+    : QObject(parent), settings_(settings), scans_(std::move(scansFolder)) {
+  // A child lives on the receiver's thread and goes with the receiver.
+  auto *retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] {
+    runLoggedAndGoOn(kWhereRetry, [this] { tryAgain(*this, settings_); });
+  });
+}
 
 ImageReceiver::~ImageReceiver() {
   // Every association ends before the receiver goes: no thread writes on after.
@@ -58,6 +112,8 @@
 
 bool ImageReceiver::listenOn(qint32 port, QString *error) {
   if (port > 65535) {
+    // Waiting does not help here: only another setting does.
+    endRetries(*this);
     if (error)
       *error = QStringLiteral("Port %1 is not a TCP port (1 to 65535)").arg(port);
     return false;
@@ -65,6 +121,8 @@
   // The scan folder is made at start-up; a receiver started before (or after it was
   // removed by hand) makes it itself rather than losing the images.
   if (!QDir().mkpath(scans_)) {
+    // The drive may not be there yet.
+    retryLater(*this, settings_);
     if (error)
       *error = QStringLiteral("Cannot create folder %1").arg(scans_);
     return false;
@@ -90,10 +148,13 @@
   p.setIdleSeconds(settings_.IdleTimeout > 0 ? settings_.IdleTimeout : kDefaultIdleSeconds);
   QString why;
   if (!p.start(std::uint16_t(port), &why)) {
+    // The port may be held by a program that is about to end.
+    retryLater(*this, settings_);
     if (error)
       *error = why;
     return false;
   }
+  endRetries(*this);
   emit listeningChanged(true);
   return true;
 }
@@ -105,6 +166,9 @@
 }
 
 void ImageReceiver::stopListening() {
+  // Also while not listening: a planned attempt must not start the receiver after
+  // it was told to stop.
+  endRetries(*this);
   if (!listening())
     return;
   provider_->stop();
@@ -129,14 +193,19 @@
 }
 
 bool ImageReceiver::autoListen(QString *error) {
-  if (settings_.AutoListen != 1 || settings_.ReceivingPort < 1)
-    return true;
+  if (settings_.AutoListen != 1 || settings_.ReceivingPort < 1) {
+    endRetries(*this);
+    return true;
+  }
   return startListening(error);
 }
 
 bool ImageReceiver::applyPortSetting(QString *error) {
-  if (!listening())
+  if (!listening()) {
+    // The wait grew on the old settings; the new ones begin with the first wait.
+    endRetries(*this);
     return autoListen(error);
+  }
   if (qint32(listeningPort()) == settings_.ReceivingPort && startedWith_ == admissionSettings())
     return true;
   stopListening();
